When srtp_context_configure adds a policy for another SSRC, or gives one SSRC or the wildcard new keys, it rebuilds the libsrtp2 session. The streams of the other specific SSRCs then lose their rollover counters, although their own policies have not changed. A stream that has already wrapped its sequence number stops authenticating from that point, so its media are lost because of a change that does not concern it. Streams whose specific policy stays in place should keep their rollover counter through the rebuild. If a counter cannot be kept, the log should say so.

The comment on holds_policy already describes the danger: a rebuilt session starts every stream with no rollover counter and no replay window, so a stream that has wrapped its sequence number fails on every packet afterwards. holds_policy avoids this only when the incoming policy is the same as a held one. When the policy is different, configure goes on to destroy_session and constructs a new SrtpSessionWrapper from the whole chain starting at policy[0]. That chain also contains policies that nobody has touched, and their streams restart along with the new one.

The cause is that the policies survive a rebuild but the packet indices do not. The policy array describes SSRC rules, crypto and keys, while the counters live only inside the session that destroy_session deallocates. Nothing reads them before that call, and nothing puts them back after srtp->session is assigned. The new session is correct for a stream that has just begun, but wrong for one that is already running under the same keys.

Take an inbound context with a specific policy for SSRC 0x1111 whose stream is at packet index 0x20005, that is, rollover counter 2 and sequence number 5. A policy for SSRC 0x2222 arrives. Under the present lines, the session is replaced and 0x1111 starts again at counter 0. Its next packet, with sequence number 6, is checked as index 0x00006 while the sender protected it as 0x20006, so authentication fails, and so it does for the packets that follow. With the new lines, 0x20005 is read before destroy_session and set on the new session, so the same packet is checked as 0x20006 and passes.

The outbound direction has the same fault seen from the other side. The sender's stream for 0x1111 drops to counter 0 when 0x2222 is configured, while the remote receiver still expects counter 2, so the receiver rejects what it gets. Both directions go through the same configure code, so one remedy covers both, and I see no reason to distinguish them.

The simplest remedy is to read the indices just before the old session goes away and set them once the new one exists. srtp_get_packet_index and the wrapper's set_packet_index already do exactly these two things, and both take the SSRC in network byte order, whereas the policy stores it in host order, hence the htonl. I put the two halves into read_kept_indices and restore_kept_indices, so configure only gains a local array and two calls.

The wrapper also declares add_stream, which suggests extending the live session instead of rebuilding it. That could preserve the replay windows as well, but it fits only the case where a policy is appended. Replacing the keys of an SSRC or of the wildcard would still need another path that takes the old stream or template out first. Two paths for one function are harder to trust than one rebuild that keeps the counters, so I stay with the rebuild.

Another option is to leave this to the callers, since srtp_context_get_packet_index and srtp_context_set_packet_index are public. The receiver and sender code that calls srtp_context_configure would then have to know which other SSRCs the context holds, and whether a given call leads to a rebuild at all. Only configure knows both, so the responsibility belongs there.

The slot being configured must not inherit anything. By the time destroy_session is reached, i is the slot that takes the new policy, and n has already been raised if the policy is appended. Reading the slots below n except i therefore leaves out both an appended policy and a replaced one. For example, with two specific policies and new keys for the second, n is 2 and i is 1, so only slot 0 is read. The stream with new keys starts at counter 0, as it does today. The same holds for a wildcard with new keys: its own streams restart, and the specific policies before it keep their counters. Because a policy that stays also stays in its slot, a plain array indexed by slot is enough to match the values up again.

An index below 0x10000 has rollover counter 0, which is where a new stream begins anyway. I skip those values when restoring, so a stream that has not wrapped behaves as it does now. This also avoids calling set_packet_index with 0, which in that API means a return to the initial state. The array starts out as zeros, so slots that were not read, or whose read failed, fall under the same rule.

There are limits that I accept. The index interface takes the sequence part from the next packet, so only the counter really survives, not the replay window, and the comment on holds_policy has to say so precisely. If a stream wraps exactly between the last packet before the rebuild and the first one after it, the carried counter is one too low; no value known at that moment could settle this. Two configurations in a row are fine, because reading an index before the next packet still gives the counter that was set, with sequence part 0.

Failure cases need a decision too. If the new session cannot be created, the policies are stored with a null session and the indices that were read are dropped with the local array, so the next configure finds no session to read from. I mention that in the comment there rather than invent storage for it. If set_packet_index refuses a value, the session is still usable for the other streams, so I keep it and print one line with the SSRC, the counter and the error, since that stream's media will probably stop.

A test should put one specific SSRC at an index such as 0x20000, pass a packet through, configure a second SSRC and check that the first still reports counter 2 and that its next packet authenticates. It should repeat this with new keys for the second SSRC and with a wildcard added and then given new keys. It should also check that an SSRC which itself receives new keys starts at 0, because carrying the index too widely would be the easy mistake here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SRTP state of one sender or receiver in a zeroed allocator block: up to four policies,
  * each with its own key copy, and a libsrtp2 session held in the rollover-counter recovery
- * wrapper, rebuilt whenever configure brings a policy it does not already hold. srtp_context_init
+ * wrapper, rebuilt whenever configure brings a policy it does not already hold. Streams of specific
+ * SSRCs whose policies stay keep their rollover counters through a rebuild. srtp_context_init
  * runs libsrtp2's one-time setup and is called by create. srtp_process works on a copy of each
  * packet under the context lock, protecting it outbound or unprotecting it inbound, and tracks
  * runs of failures for the log. The policy count is also read without the lock so unconfigured
@@ -86,9 +87,10 @@
 }
 
 // Whether the working session already holds this policy: the same SSRC rule,
-// profile and key material. Rebuilding the session for it would start every
-// stream again with no rollover counter and no replay window, so a stream
-// that has wrapped its sequence number would fail on every packet after.
+// profile and key material. Rebuilding the session for it would start the
+// policy's own streams again with no rollover counter, and every stream with
+// no replay window, so a stream of this policy that has wrapped its sequence
+// number would fail on every packet after.
 bool holds_policy(const srtp_context_t* srtp, uint32_t ssrc, bool any_ssrc, const srtp_policy_t& crypto,
                   const uint8_t* key, uint32_t key_length)
 {
@@ -108,6 +110,45 @@
                srtp->key_lengths[i] == key_length && memcmp(srtp->keys[i], key, key_length) == 0;
     }
     return false;
+}
+
+// Reads the packet indices of the streams whose policies stay through a rebuild, before the old
+// session goes. indices has one entry per policy slot, because a policy that stays keeps its slot.
+// Slot `changed` receives the new policy: its stream has other keys or is new, so it is left at 0
+// and starts afresh. count may already include that slot.
+void read_kept_indices(const srtp_context_t* srtp, int count, int changed, uint64_t* indices)
+{
+    for (int i = 0; i < SRTP_CONTEXT_MAX_POLICIES; ++i)
+        indices[i] = 0;
+    if (srtp->session == nullptr || srtp->session->session() == nullptr)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const srtp_policy_t& p = srtp->policy[i];
+        // Only a specific policy names the one stream whose index can be asked for.
+        if (i == changed || p.ssrc.type != ssrc_specific)
+            continue;
+        uint64_t index = 0;
+        if (srtp_get_packet_index(srtp->session->session(), htonl(p.ssrc.value), &index) == srtp_err_status_ok)
+            indices[i] = index;
+    }
+}
+
+// Sets the indices read above on the new session. The rollover counter is what survives: the
+// sequence part is taken from the stream's next packet.
+void restore_kept_indices(srtp_context_t* srtp, const uint64_t* indices)
+{
+    for (int i = 0; i < SRTP_CONTEXT_MAX_POLICIES; ++i) {
+        // Below 0x10000 the rollover counter is 0, where a new stream starts anyway.
+        const uint32_t roc = uint32_t(indices[i] >> 16);
+        if (roc == 0)
+            continue;
+        const uint32_t ssrc = srtp->policy[i].ssrc.value;
+        const srtp_err_status_t status = srtp->session->set_packet_index(htonl(ssrc), indices[i]);
+        // The session still serves the other streams, so it is kept.
+        if (status != srtp_err_status_ok)
+            zq_printf("srtp %s: rollover counter %u of SSRC %08x not carried to the new session err=%d\n",
+                      srtp->name, roc, ssrc, int(status));
+    }
 }
 
 // Clears up to the array end, not just the current count, so entries left past the count are wiped
@@ -319,6 +360,10 @@
     }
     if (i == n)
         n++;
+    // The other policies are unchanged, so their streams must go on from where they are: a stream
+    // that has wrapped its sequence number would otherwise fail in the new session.
+    uint64_t kept_indices[SRTP_CONTEXT_MAX_POLICIES];
+    read_kept_indices(srtp, n, i, kept_indices);
     destroy_session(srtp);
 
     srtp_policy_t* p = &srtp->policy[i];
@@ -347,7 +392,8 @@
 
     // The session is built from the chain starting at policy[0]. If creation fails, the policies
     // stay stored with a null session, so srtp_process refuses every packet until the next
-    // configure.
+    // configure. The kept indices are lost in that case, and the next session starts every stream
+    // afresh.
     void* block = media_block_alloc(srtp->allocator, sizeof(roc_retry::SrtpSessionWrapper), nullptr);
     if (block == nullptr) {
         zq_printf("srtp create failed err=%d session=%p\n", 3, nullptr);
@@ -361,6 +407,7 @@
             zq_printf("srtp create failed err=%d session=%p\n", int(status), nullptr);
         } else {
             srtp->session = w;
+            restore_kept_indices(srtp, kept_indices);
             // Only inbound wildcard contexts report a missing template.
             if (!srtp->outbound && srtp->wildcard_configured && !template_stored)
                 zq_printf("srtp %s create succeeded but could not store policy template in roc_retry_module",
